The folder helpers only half understand how folder paths get written. Creating a missing folder chain fails when the path uses forward slashes, even though Windows treats both separators alike. Clearing a folder has a related gap: if the folder is passed with a trailing backslash, a keep text such as `data\cache` no longer protects that entry, and a keep text written with forward slashes does not match either. Please accept both separators, and a trailing one, when creating a chain and when matching keep texts, so that the spelling of a path decides neither what is created nor what is deleted.

`CreateDirectoryChainUnlocked` knows the backslash alone. It strips one trailing `\\` and finds the parent with `folder.rfind(L'\\')`. When the folder is missing and the path has no backslash, the search returns `npos` and the function returns false without trying to create anything. A mixed path fails later: the parent it computes is too short, so `platform::CreateDirectory` is asked for a folder whose real parent does not exist yet, and the platform layer requires that parent.

Take `C:/games/new/data` on a drive where only `C:` exists. Today `rfind` finds nothing and the result is false. With a search for either separator, the parents are `C:/games/new`, `C:/games` and finally `C:`, which is short enough to be only looked up. The three missing folders are then created on the way back and the result is true. For `C:\games/new`, today's parent is `C:`, so `games` is never made; the new search gives `C:\games` first. One caller passes a recorded install location to `CreateDirectoryChain`, so a location written with forward slashes can now be created instead of being refused.

`DeleteDirectoryContents` has the same weakness in a more costly place. It builds `fullPath` as `folder + L"\\" + entry.name` whether or not `folder` already ends in a separator. For the folder `C:\game\data\`, the entry `cache` and a `keep1` of `data\cache`, the compared text is `c:\game\data\\cache`. The doubled backslash means that `data\cache` is not found in it, so the entry is deleted although the caller asked to keep it. If the join adds a backslash only where none is present, the text becomes `c:\game\data\cache` and the entry stays. The update workflow already passes one folder with a trailing backslash, though with empty keep texts, so it loses nothing today.

A keep text with forward slashes, such as `data/cache`, fails for a simpler reason: the last separator in `fullPath` is always a backslash. I therefore turn forward slashes into backslashes in both the lower-cased path and the two keep texts before comparing them. The replacement is character for character, so for a folder without a trailing separator any keep text that matches now still matches. The one thing that stops matching is a keep text that itself contains the doubled backslash produced by the old join, and I accept that because such a text only makes sense as a workaround.

The obvious alternative is to normalise the whole path at the entrance of each function and work on that. I prefer not to, because the normalised spelling would then reach `platform::IsExistingFolder`, `CreateDirectory` and `DeleteFile`. The deletion code deliberately removes an entry as it was found, and its comment explains that another spelling could name something else. So the respelled text serves only the comparison, and creating a chain merely cuts the caller's own path at a different set of characters.

Trailing separators need some care in the chain. I strip all of them in a loop instead of just one, but leave at least one character, so that a path made only of two backslashes is still looked up as a single backslash, as it is now. A doubled trailing backslash then no longer leads to the same folder being named twice, which makes the comment above the final return wrong. The second `IsExistingFolder` check remains useful, because another process can create the folder between the first check and the creation; the mutex covers this process only. The comment should give that reason.

Some things stay as they are. The keep texts still have to be lower-cased by the caller, and `keep2` still counts only when `keep1` is not empty. The declaration's comment speaks of backslash-separated paths, which remains correct for existing callers and can be widened separately.

Tests should create a chain from `C:/games/new/data` and from a mixed path, and check that each level exists afterwards. For deletion, they should pass a folder with a trailing backslash and a keep text that spans the folder name and an entry, then repeat this with a forward slash in the keep text. In both cases the kept entry must survive while a sibling disappears.

@@ -4,29 +4,48 @@
 #include "platform/Process.h"
 #include "sys/AsciiLower.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Windows takes both separators in a path, and so do the helpers below.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path of an entry of folder; a separator that folder ends with is not doubled.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && IsSeparator(folder.back()))
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// For comparing paths as text only; the platform layer gets them as they were spelled.
+std::wstring ToBackslashes(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 bool CreateDirectoryChainUnlocked(const std::wstring& path) {
     if (path.size() < 2)
         return false;
     std::wstring folder = path;
-    if (folder.back() == L'\\')
+    while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
     // A drive such as "C:" cannot be created, only found.
     if (folder.size() <= 3)
         return platform::IsExistingFolder(folder);
     if (platform::IsExistingFolder(folder))
         return true;
-    const size_t slash = folder.rfind(L'\\');
+    const size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return false;
     if (!CreateDirectoryChainUnlocked(folder.substr(0, slash)))
         return false;
-    // Created here or in the meantime (a doubled trailing backslash names the parent's
-    // folder again): it exists, which is what the caller asked for.
+    // Created here or in the meantime (by another process, which the lock does not
+    // hold back): it exists, which is what the caller asked for.
     return platform::CreateDirectory(folder) || platform::IsExistingFolder(folder);
 }
 
@@ -46,13 +65,16 @@
     std::vector<platform::FindEntry> entries;
     if (!platform::FindFiles(folder + L"/*.*", entries))
         return;
+    // The keep texts match in either spelling of the separators.
+    const std::wstring keepText1 = ToBackslashes(keep1);
+    const std::wstring keepText2 = ToBackslashes(keep2);
     for (const platform::FindEntry& entry : entries) {
-        const std::wstring fullPath = folder + L"\\" + entry.name;
-        const std::wstring lowerPath = ToLowerAscii(fullPath);
-        if (!keep1.empty()) {
-            if (lowerPath.find(keep1) != std::wstring::npos)
+        const std::wstring fullPath = JoinPath(folder, entry.name);
+        const std::wstring lowerPath = ToBackslashes(ToLowerAscii(fullPath));
+        if (!keepText1.empty()) {
+            if (lowerPath.find(keepText1) != std::wstring::npos)
                 continue;
-            if (!keep2.empty() && lowerPath.find(keep2) != std::wstring::npos)
+            if (!keepText2.empty() && lowerPath.find(keepText2) != std::wstring::npos)
                 continue;
         }
         const bool isDotEntry = entry.name == L"." || entry.name == L"..";
